On x86-64, parameter modulation has hand-written vector code that handles eight samples at once. On AArch64 there is none, so the speed of that loop depends on what the compiler makes of the one-sample code. Please give AArch64 builds an eight-sample path as well. Output values must stay as they are, and builds that force the software fused multiply-add must keep using it.

The only intrinsics header here is immintrin.h, included under `__x86_64__`, and the vector code that ends just before the anonymous namespace closes belongs to the same architecture. On AArch64 nothing takes its place. The frame calls `eight` for whole groups of eight samples only if an overload accepts the `At` of the running variant, and otherwise it runs `sample` for the entire block. An AArch64 processor always runs the `Baseline` variant, so its loop is plain `sample`, which the compiler may or may not turn into good vector code.

The smallest fitting answer is an `eight` overload for `zul::At<Record, zul::Baseline>`, compiled only on AArch64. The frame then picks it up by itself, and `sample` still handles the remainder. I prefer this to a `block` function, which would have to repeat the loop and the remainder handling. I also prefer it to rewriting `sample`, because that would touch the other architectures. NEON registers hold two doubles, so eight samples need four fused multiply-adds. A helper, `four`, does half of the work and keeps `eight` short.

The condition needs more than the architecture. `Baseline` uses the processor's fused multiply-add on AArch64 unless `ZUL_CV_FMA_SOFTWARE` is defined, and that macro exists so that tests can run the software version anywhere. If the NEON path were compiled in such a build, it would bypass the software version for most samples. Both the include and the functions are therefore guarded by `!defined(ZUL_CV_FMA_SOFTWARE)`.

The limits need care with special values. The x86 lines use `_mm256_min_ps` with 10 and then `_mm256_max_ps` with zero, and these return the second operand when the first is NaN. The plain NEON minimum would propagate the NaN, so I use `vminnmq_f32` and `vmaxnmq_f32`, which return the number. Suppose the gain is 0.5 and the bias is 1. An input of 5 scales to 3.5 and passes through both limits unchanged, and an input of 40 scales to 21 and becomes 10. A NaN input becomes 10, and a scaled value of -0 becomes +0. The x86 limits give the same four results, and `sample` should already give them on AArch64, so only the route to them changes there. When the mode is off, the new code stores zeros and returns before it touches the input. Processing in place is safe, because both halves are loaded before either is stored.

A test on AArch64 should compare blocks of at least eight samples with the same samples run in blocks of one, which always go through `sample`. It should compare bit patterns, so that -0 and +0 are told apart, and include NaN, both infinities, values that scale to just below and above 0 and 10, an in-place buffer, and the switched-off state. A block length such as 11 covers the vector path and the remainder together. I have no timing for the new path, so the gain in speed still has to be measured.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(ZUL_CV_FMA_SOFTWARE)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -101,6 +103,33 @@
   _mm256_storeu_ps(out,
                    _mm256_max_ps(_mm256_min_ps(v, _mm256_set1_ps(10.0f)), _mm256_setzero_ps()));
 }
+#elif defined(__aarch64__) && !defined(ZUL_CV_FMA_SOFTWARE)
+// Four samples as sample makes them, in two halves of two doubles. fminnm and
+// fmaxnm are minNum and maxNum themselves: a NaN gives 10, and -0 gives +0.
+inline float32x4_t four(const float* in, float64x2_t gain, float64x2_t bias) {
+  const float32x4_t x = vld1q_f32(in);
+  const float64x2_t low = vfmaq_f64(bias, vcvt_f64_f32(vget_low_f32(x)), gain);
+  const float64x2_t high = vfmaq_f64(bias, vcvt_high_f64_f32(x), gain);
+  const float32x4_t v = vcvt_high_f32_f64(vcvt_f32_f64(low), high);
+  return vmaxnmq_f32(vminnmq_f32(v, vdupq_n_f32(10.0f)), vdupq_n_f32(0.0f));
+}
+
+// Eight samples for AArch64, whose baseline has the fused multiply-add. A
+// build that forces the software one keeps to sample, which computes with it.
+void eight(Record& /*self*/, const Mode& mode, const zul::At<Record, zul::Baseline>& at) {
+  float* out = at.record.output + at.i;
+  if (!mode.on) {
+    vst1q_f32(out, vdupq_n_f32(0.0f));
+    vst1q_f32(out + 4, vdupq_n_f32(0.0f));
+    return;
+  }
+  const float* in = at.record.input + at.i;
+  const float64x2_t gain = vdupq_n_f64(mode.scale.gain), bias = vdupq_n_f64(mode.scale.bias);
+  const float32x4_t low = four(in, gain, bias);
+  const float32x4_t high = four(in + 4, gain, bias);
+  vst1q_f32(out, low);
+  vst1q_f32(out + 4, high);
+}
 #endif
 
 }  // namespace
